Impulse responses often carry silence: zeros padding the end, or a gap between the direct sound and the reverb. The engine builds stages for that silence as for any other part, so a mostly empty impulse costs extra stages that contribute nothing to the output. We want loading to leave out a silent tail and any segment after the first that is zero on every channel. An entirely silent impulse should still load and play silence. Latency and timing must stay as they are. A lower stage count and rounding-level output differences are acceptable.

The loop in `setImpulse` takes its length straight from `impulse.length (0)` and creates a `ConvolutionStage` for each segment it cuts, without looking at the samples. Zeros therefore count as much as a reverb tail does. A stage may well skip multiplying by silent partitions, since it keeps marks for its impulse spectra, but that still has to be checked. Even then, an FFT stage is an object with queues that is fed every input block, and it probably transforms that input too. Not creating the stage avoids all of this.

There are two kinds of silence to handle. For the tail, I shorten `left` before the chain is laid out, so the segment sizes are chosen for the part that has content. For a gap, I keep the layout and only skip creating a stage whose segment is all zero. Each stage records its own `offset`, so the stages after a gap keep their position in the impulse. Trimming alone would miss a pre-delay, and skipping alone would leave a long last segment that is mostly padding.

Take an impulse of 10000 samples where only the first 500 are non-zero. Today the loop cuts segments of 64, 192, 768 and 8976 samples at offsets 0, 64, 256 and 1024, which makes four stages, the last with an FFT size of 2048. With the tail trimmed, `left` starts at 500. The first segment is still 64 samples, and at offset 64 the test `3 * 192 < 436` fails, so the remaining 436 samples form one stage with an FFT size of 128. That makes two stages.

Now take 10000 samples with a non-zero sample at index 0, zeros up to index 1999 and non-zero content from 2000 to the end. The tail is not silent, so the four segments are cut exactly as today. The segments at 64 and 256 hold only zeros and get no stage, which leaves stages at offsets 0 and 1024. The last one still receives all 8976 samples, including its leading zeros. I do not split it, because moving its start would change the offsets and FFT sizes that the layout relies on.

The entirely silent impulse needs care. Trimming it to length 0 would pass a `len` of 0 to the stage's `setImpulse`, which takes 0 to mean everything to the end, so the direct stage would receive the whole impulse. I therefore keep one sample whenever the impulse has any. An impulse with no samples keeps length 0 and behaves as it does now. The first segment is never skipped, because `stage (0)` must exist for the return value and direct mode supplies the output without latency.

Silence means exactly zero on every channel in use. A level threshold would drop quiet tails that someone may want to hear, and choosing that level is not the engine's business. Negative zero compares equal to zero, so it counts as silence, while a NaN does not, so such a segment still gets its stage. For two channels, the tail ends at the later of the two last non-zero samples, and a gap is skipped only when both channels are zero there. `ImpulseBuffer` promises equal lengths for its channels, so one length serves for both.

Inside the loop, `left`, `offset`, `block` and `fft` now have to advance before the skip, because `continue` in a `do` loop goes straight to the condition. The stage is then set up from the saved `start` and `fftSize` instead of the advanced variables. The out-of-memory branch stays as it is and still clears the chain and returns 0.

A test should load both example impulses, check the stage count and offsets, and compare the output with direct convolution within a small tolerance. Exact equality would be too strict, because trimming can change the FFT sizes and with them the rounding. It should also load a long all-zero impulse and expect a single stage and silent output, and load a stereo impulse where only the second channel has a long tail, to confirm that the tail survives.

@@ -11,6 +11,35 @@
 {
 constexpr int directLength = 64;
 constexpr int largestFft = 32768;
+
+// The impulse's length up to the last sample that is not zero on every channel. At least 1 unless
+// the impulse is empty, because a stage takes a segment length of 0 as "to the end".
+int lengthWithoutSilentTail (const ImpulseBuffer& impulse)
+{
+    const int length = impulse.length (0);
+    int kept = std::min (length, 1);
+    for (int c = 0; c < impulse.numChannels; ++c)
+    {
+        const float* samples = impulse.data (c);
+        int end = length;
+        while (end > kept && samples[end - 1] == 0.0f)
+            --end;
+        kept = end;
+    }
+    return kept;
+}
+
+// Whether the len samples from start on are zero on every channel.
+bool isSilent (const ImpulseBuffer& impulse, int start, int len)
+{
+    for (int c = 0; c < impulse.numChannels; ++c)
+    {
+        const float* samples = impulse.data (c) + start;
+        if (std::any_of (samples, samples + len, [] (float x) { return x != 0.0f; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // sum[j] = (0 + terms[0][j]) + terms[1][j] + ..., or sum[j] + terms[0][j] + ... when continuing.
@@ -50,12 +79,26 @@
     firstAdd = true;
     clear();
 
-    int left = impulse.length (0);
+    int left = lengthWithoutSilentTail (impulse);
     int block = directLength;
     int fft = directLength;
     int offset = 0;
     do
     {
+        const int start = offset;
+        const int fftSize = std::min (fft, largestFft);
+        const int len = fft < largestFft && (offset != 0 ? 3 : 2) * block < left ? block : left;
+
+        left -= len;
+        offset += len;
+        block = 3 * offset;
+        fft = 2 * offset;
+
+        // A silent segment adds nothing to the sum. The direct stage stays even so: the chain needs
+        // one stage that has output ready at once.
+        if (start > 0 && isSilent (impulse, start, len))
+            continue;
+
         auto* stage = new (std::nothrow) ConvolutionStage();
         const int oldSize = stages.size;
         if (stage != nullptr)
@@ -69,16 +112,10 @@
         }
         fftInitTwiddles();
 
-        const int len = fft < largestFft && (offset != 0 ? 3 : 2) * block < left ? block : left;
-        stage->setImpulse (impulse, std::min (fft, largestFft), offset, len, offset == 0);
-        stage->offset = offset;
+        stage->setImpulse (impulse, fftSize, start, len, start == 0);
+        stage->offset = start;
         stage->pendingAdvance = 0;
         std::memcpy (stages.buf + oldSize, &stage, sizeof (stage));
-
-        left -= len;
-        offset += len;
-        block = 3 * offset;
-        fft = 2 * offset;
     } while (left > 0);
 
     // Sized while loading allocates anyway, so that later blocks up to the maximum do not.
